The step delay runs for every step of a cut, so its count and its wait are the code most likely to be tuned for speed, and the tests would let a bad speed-up through. The sweep over slider values accepts counts that are off by one, close pairs are not asked repeatedly, SpinWaiter is untested, and a BusyWaiter that burned a whole core would pass. Please tighten the tests on these points, and check that the short delays of a cut pass through PacedWaiter without yielding. The existing checks must stay.

The step delay is the hot path of this program: each step spends two delays, and each delay needs a count from stepDelayCount and then a wait. The production code is not in this file, so what I can usefully do here for performance is to hold that path to the properties a faster version could break. These are the exact count, a correct answer when a pair comes back, a wait that does not burn a core, and no window-system work on short delays.

The first weakness is the sweep over V from 1 to 100 with c at 0.01, 0.3 and 0.7. It compares stepDelayCount with the closed form floor((v - 1) / c) + 1 and accepts a difference of up to 1.0. That tolerance is right for the closed form, because repeated additions round differently from one division. However, it also means that replacing the real count by the closed form, the most obvious speed-up, would pass the whole sweep. The program's contract is the exact count, rounding included: V = 50 with c = 0.02 gives 2450, where the closed form gives 2451.

The remedy is to compare with the loop itself. A small helper, loopCount, starts a double counter at 1, counts one iteration while the counter does not exceed v, and adds c after each. With V = 1 and c = 0.3 the closed form gives 1, so the present check accepts 0, 1 or 2, while the loop counts exactly 1 and the new check accepts only that. I keep the closed-form check beside the new one, because it is independent of the helper and would expose a mistake in it.

The cost of the helper stays small. The longest case in the sweep is V = 100 with c = 0.01, about 9900 additions, so the sweep as a whole needs well under a million. I do not use the helper for the huge counts: a count of 1e12 is exactly what must not be reached by looping, and a c too small to move the counter would keep the helper running forever. Those cases keep their literal expectations.

The second weakness concerns repeated questions. A cut asks for the same few pairs again and again, and stepDelayCount probably remembers recent answers for that reason. The sweep asks for each pair once and moves on, so it says little about a remembered answer. Calling stepDelayCount a second time for the exact comparison closes part of this, since the same pair then comes back immediately.

The rest needs pairs that a careless lookup would confuse. V = 3 with c = 2 gives 2 iterations, since the counter takes the values 1 and 3. If V is the double just below 3, the value 3 already exceeds it and the count is 1. If c is the double just above 2, the second counter value lands just above 3 and the count is again 1. The swapped pair, V = 2 with c = 3, also gives 1. A lookup that compares with a tolerance, or mixes V and c symmetrically, would return a wrong count for one of these. The new test therefore alternates every two of the four pairs and asks for each one twice running.

The third weakness is in the waiting. The present lines time a single BusyWaiter wait of 3000 iterations and check only that at least 3000 microseconds pass. SpinWaiter makes the same promise, so I run both waiters through the same check. I also add shorter delays: 1 iteration, and the 951 and 2450 that V = 20 and V = 50 give at c = 0.02. Short delays matter because BusyWaiter may handle them without sleeping at all, and ending early there would change the feed. The 3000 case stays for both waiters.

A lower bound on elapsed time does not show how the time was spent. BusyWaiter is meant to sleep until shortly before its deadline and spin only the last stretch, yet a version that spins throughout passes today. I measure processor time with std::clock around a wait of 50,000 iterations and require less than 0.025 s, half the delay. A full spin would normally use about 0.05 s and fail, while a sleeping wait should stay far below the limit.

I considered an upper bound on elapsed time as well, but I leave it out: a loaded machine can wake a sleeping thread late, and the test would then fail for reasons outside the code. Processor time does not grow while the process is asleep, so it is the steadier measure. It relies on std::clock reporting processor time, which holds on Linux, where the ppdev parallel port lives. On a platform where it reports wall time, this check would not be valid.

The last point is PacedWaiter. The present check shows that one wait of 9,000 fits in a slice and leaves the yields at 2. A cut sends a long run of much shorter delays, and letting the window system run inside each of them would cost time on every step. So I send 100 delays of 2450 through a second PacedWaiter that shares the pump and has its own CountingWaiter. The expected result is a total of 245,000, 100 delays and still 2 yields. This also rules out adding up time across calls and yielding once 10,000 is reached.

Using a separate counter keeps the totals that follow as they are, including the 44,000 and 3 yields after the stop. The delays run before stop becomes true, so they do not depend on how a short wait treats a stop. Beyond that, the file needs the headers for std::uint64_t and std::clock, and its opening comment should describe the wider checks. The new expectations follow from what the program already promises, so they should pass without any change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks the step delay: stepDelayCount must match the count of a loop that adds the coefficient
- * until it reaches the value, stepDelay must hand each count to its waiter, and BusyWaiter must
- * spend at least one microsecond per iteration. Parsing the coefficient and bounding a step's time
- * are checked next. Last, PacedWaiter is shown slicing a long wait into 10 ms pieces, yielding to
- * the event pump between them and ending early once the stop reads true.
+ * until it reaches the value, also when the same pairs are asked again at once. stepDelay must hand
+ * each count to its waiter, BusyWaiter and SpinWaiter must spend at least one microsecond per
+ * iteration, and BusyWaiter must sleep through most of a long delay. Parsing the coefficient and
+ * bounding a step's time are checked next. Last, PacedWaiter is shown slicing a long wait into
+ * 10 ms pieces, yielding to the event pump between them, passing short delays on without a yield
+ * and ending early once the stop reads true.
  */
 #include "port/stepdelay.h"
 
@@ -11,12 +13,21 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <tuple>
 
 #include "port/portmessages.h"
 
 namespace tarvel {
 namespace {
+
+// The loop itself, roundings included. Only for counts small enough to be looped through.
+std::uint64_t loopCount(double v, double c) {
+    std::uint64_t iterations = 0;
+    for (double counter = 1; counter <= v; counter += c) ++iterations;
+    return iterations;
+}
 
 // A NaN, zero or negative coefficient counts 0 rather than looping forever.
 TEST(StepDelayCount, CountsAsTheDoubleLoopDoesKeepingEachCountWhilePairsAlternate) {
@@ -34,8 +45,11 @@
     // The closed form floor((V-1)/c)+1 may differ from the summed loop by one through rounding;
     // for V=20, c=0.02 it gives 19/0.02+1 = 951.
     for (double c : {0.01, 0.3, 0.7})
-        for (int v = 1; v <= 100; ++v)
+        for (int v = 1; v <= 100; ++v) {
             EXPECT_LE(std::abs(double(stepDelayCount(v, c)) - (std::floor((v - 1) / c) + 1)), 1.0) << v << ' ' << c;
+            // Asked again at once, the same pair gives the loop's own count, to the unit.
+            EXPECT_EQ(stepDelayCount(v, c), loopCount(v, c)) << v << ' ' << c;
+        }
     // Huge counts are answered without counting them.
     EXPECT_EQ(stepDelayCount(1e12, 1), 1'000'000'000'000ULL);
     // (2-1)/2^-40 = 2^40 iterations, plus one.
@@ -45,15 +59,52 @@
     EXPECT_EQ(stepDelayCount(INFINITY, 1), UINT64_MAX);
 }
 
+// A cut asks for the same few pairs again and again. Pairs one rounding step apart, or with V and c
+// swapped, must not be given each other's count.
+TEST(StepDelayCount, KeepsCloseAndSwappedPairsApartWhenAskedAgain) {
+    const struct {
+        double v, c;
+        std::uint64_t iterations;
+    } cases[] = {
+        {3, 2, 2},                         // the counter takes 1 and 3
+        {std::nextafter(3.0, 0.0), 2, 1},  // 3 already exceeds V
+        {3, std::nextafter(2.0, 3.0), 1},  // 1 + c lands just above 3
+        {2, 3, 1},                         // the first pair's numbers, swapped
+    };
+    for (const auto& first : cases)
+        for (const auto& second : cases)
+            for (const auto* k : {&first, &second, &first, &second})
+                for (int ask = 0; ask < 2; ++ask)
+                    EXPECT_EQ(stepDelayCount(k->v, k->c), k->iterations) << "V=" << k->v << " c=" << k->c;
+}
+
 TEST(StepDelay, HandsTheCountToTheWaiterAndBusyWaitsOneMicrosecondPerIteration) {
     CountingWaiter counting;
     for (double v : {20, 0, 50}) stepDelay(v, 0.02, counting);
     // V=0 still counts as a delay, with nothing added to the total.
     EXPECT_EQ(std::tuple(counting.total, counting.delays), std::tuple(951u + 2450u, 3u));
     using Clock = std::chrono::steady_clock;
+    BusyWaiter busy;
+    SpinWaiter spin;
+    DelayWaiter* const waiters[] = {&busy, &spin};
+    // 951 and 2450 are the delays of V=20 and V=50 at c=0.02.
+    for (DelayWaiter* waiter : waiters)
+        for (std::uint64_t iterations : {1u, 951u, 2450u, 3000u}) {
+            const auto start = Clock::now();
+            waiter->wait(iterations);
+            EXPECT_GE(Clock::now() - start, std::chrono::microseconds(iterations)) << iterations;
+        }
+}
+
+TEST(BusyWaiter, SleepsThroughMostOfALongDelay) {
+    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    BusyWaiter().wait(3000);
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(3000));
+    const std::clock_t cpuStart = std::clock();
+    BusyWaiter().wait(50'000);
+    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(50'000));
+    // Spinning the whole way would take about 0.05 s of processor time.
+    EXPECT_LT(cpuSeconds, 0.025);
 }
 
 TEST(CheckCoefficient, AcceptsCommaNumbersAboveZeroOnly) {
@@ -95,6 +146,11 @@
     paced.wait(9'000);
     // A 9 000 µs wait fits in one slice, so there is no yield.
     EXPECT_EQ(std::tuple(inner.total, pump.yields), std::tuple(34'000u, 2));
+    // The short delays of a cut go straight on, one for one, and never add up to a yield.
+    CountingWaiter cut;
+    PacedWaiter pacedCut(cut, pump, [&] { return stop; });
+    for (int delay = 0; delay < 100; ++delay) pacedCut.wait(2450);
+    EXPECT_EQ(std::tuple(cut.total, cut.delays, pump.yields), std::tuple(245'000u, 100u, 2));
     stop = true;  // pressed during the first slice
     paced.wait(25'000);
     // Only the first 10 000 µs slice runs, then one yield, and the stop ends the wait.
